When several ZRM_ environment variables hold malformed values, ZRM_ParseConfig throws over the first one and says nothing about the rest. An operator who sets up a new instance with three mistakes has to correct one, start again, and only then learn of the next.

One failure should name every malformed variable, with the allowed form and the given text of each, in the order in which the variables are read. With a single malformed value the message must stay exactly as it is today, and the accepted values, ranges and defaults must not change.

ZRM_ParseConfig is a run of independent tests. Each one looks a variable up through env and, if it is set, converts the text and stores the result in c. The conversion either returns a value or ends in Bad, which is marked noreturn and throws a ZR_EException. The first malformed value therefore leaves the whole function, and the variables after it are not even looked up. The message is good for the variable it names, but it is silent about all the others.

A concrete case is ZRM_THREADS set to abc together with ZRM_MAX_HEADER set to 100. Today the exception says: ZRM_THREADS must be a whole number from 1 to 1024, not "abc". The header limit has a lower bound of 256, so 100 is wrong too, but that only comes out on the next start. The number of restarts grows with the number of mistakes, although nothing in one variable's test depends on another variable.

After the change the same input gives both complaints in one message. The first part is the text above, then comes a semicolon and a space, and then: ZRM_MAX_HEADER must be a whole number from 256 to 1048576, not "100". The upper figure is 1 << 20 written out. If only ZRM_THREADS is wrong, there is nothing to join, so the message is the first part alone, character for character what is thrown today.

I keep Bad and ParseNumber as they are. Throwing is a convenient way for a single value to say that it is malformed, and ZRM_ParseListen, which is public, promises its callers a ZR_EException that names ZRM_LISTEN. What is missing is a layer between those parsers and the config that catches the exception for one variable, keeps its message and goes on to the next variable. A small class in the anonymous namespace, EnvReader, can do that.

The alternative is to give the parsers an error list as a further parameter and let them return without throwing. That would force a second form of the ZRM_LISTEN parser, because its public signature has no room for such a list, and every place that calls Bad would need a sensible value to return afterwards. Another option is a try block around each variable inside ZRM_ParseConfig, which repeats the same handler for every variable that can fail. Catching in one private function, Read, avoids both.

Read does the lookup outside the try block on purpose. The lookup is a std::function supplied by the caller, and tests pass their own lambdas. If one of those throws, that is not a malformed value, and it should leave ZRM_ParseConfig directly as it does now. For the same reason the handler catches only ZR_EException, so a failed allocation is not turned into a complaint about a variable.

The reader needs few operations. Number takes the variable's name, its two bounds and the field, and casts to the type of that field. The fields are unsigned, int, uint32_t and uint64_t, so a template on the field type replaces the casts that are spelled out by hand today. The cast stays safe because each bound fits its field: the only bound above 32 bits is the one for ZRM_MAX_REPLY, and max_reply is a uint64_t. The bounds themselves are copied over unchanged.

Flag covers ZRM_METRICS_PUBLIC and ZRM_CONSOLE. It is a Number between 0 and 1 stored in a bool, where the cast gives true for 1 and false for 0, the same result as the present comparison with 1. The comment that only "0" and "1" are accepted moves there, since it applies to both switches. Text covers ZRM_TRACE and ZRM_TOKEN, which take any string and so add no complaint of their own.

One consequence of carrying on after a failure is that c can hold a mixture of defaults and good values while the rest is being read. The listen address is the odd case, because its parser writes through two references and may have set the host when it rejects the port. This does no harm as long as such a config never gets out. ZRM_ParseConfig therefore calls ThrowIfMalformed just before it returns c, and the half-filled object is destroyed when the exception leaves the function.

The order of the complaints should be predictable, so the variables are read in the order they have today, starting with ZRM_LISTEN and ending with ZRM_CONSOLE. Anyone who looks only at the start of the message still finds the variable that was named before. I join the parts with a semicolon and a space rather than a line feed, because a message of this kind probably ends up on one line of standard error or of a log, and the rejected text is in quotes in any case.

LoadLocked needs no new behaviour. It parses first, then calls ZRM_TraceOpen, and assigns g_config last, so an exception with several complaints leaves the stored config alone exactly as one with a single complaint does. A trace file that cannot be opened is a different sort of failure. It is found only after the parse has passed, so it cannot appear beside malformed values. Opening the file earlier just to include it would switch the trace destination for a config that is then refused. I leave that order as it is and say so in the comment there.

For callers the type of the exception is the same, and so is the condition under which it is thrown: at least one value is malformed. Two things are noticeable. The message grows when several values are wrong, and the lookup is now called for the later variables even after an early one has failed. ZRM_ParseConfig already makes all those lookups whenever the parse succeeds, so a lookup that works today has to cope with them anyway.

A test should pin down three things. With ZRM_THREADS as abc and ZRM_MAX_HEADER as 100, the message equals the two complaints joined in that order. With only one of them wrong, it equals that complaint with no separator. With a bad ZRM_LISTEN and a bad ZRM_CONSOLE, both names appear, which shows that the first and the last variable go through the same path. The existing checks on defaults and on accepted values cover the rest, because those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the ZRM_ environment variables into a ZRM_Config and keeps one process-wide copy.
- * ZRM_ParseConfig starts from defaults and overrides each variable that is set. A malformed value
- * throws ZR_EException naming the variable, the allowed form and the given text. ZRM_GetConfig
+ * ZRM_ParseConfig starts from defaults and overrides each variable that is set. It reads all of
+ * them before it fails: a single ZR_EException then names every malformed variable, with the
+ * allowed form and the given text of each. ZRM_GetConfig
  * parses on first use under g_config_mutex and returns a reference to the stored copy;
  * ZRM_ReloadConfig parses again and replaces it. A parse or trace-open failure leaves any stored
  * config unchanged.
@@ -20,7 +21,8 @@
 namespace {
 
 [[noreturn]] void Bad(const char* var, const std::string& why, const char* value) {
-  // For example: ZRM_THREADS must be a whole number from 1 to 1024, not "abc".
+  // For example: ZRM_THREADS must be a whole number from 1 to 1024, not "abc"
+  // There is no full stop at the end, so EnvReader can join several of these with "; ".
   throw ZR_EException(std::string(var) + " " + why + ", not \"" + value + "\"");
 }
 
@@ -43,6 +45,57 @@
   if (n < lo) Bad(var, range, value);
   return n;
 }
+
+// Reads the variables one after another and keeps the complaint about each malformed one, so
+// that a single exception can carry them all. A variable that is not set leaves its field alone.
+// After a malformed value the fields are not fit for use; ThrowIfMalformed sees to that.
+class EnvReader {
+ public:
+  explicit EnvReader(const ZRM_EnvLookup& env) : env_(env) {}
+
+  // ZRM_ParseListen may have set the host when it rejects the port.
+  void Listen(std::string& host, uint16_t& port) {
+    Read("ZRM_LISTEN", [&](const char* value) { ZRM_ParseListen(value, host, port); });
+  }
+
+  // A whole number in [lo, hi]; hi must fit the type of the field.
+  template <class T>
+  void Number(const char* var, uint64_t lo, uint64_t hi, T& field) {
+    Read(var, [&](const char* value) {
+      field = static_cast<T>(ParseNumber(var, value, lo, hi));
+    });
+  }
+
+  // Only "0" and "1" are accepted (with leading zeros, as for every number).
+  void Flag(const char* var, bool& field) { Number(var, 0, 1, field); }
+
+  // Any text is accepted, the empty one too.
+  void Text(const char* var, std::string& field) {
+    Read(var, [&](const char* value) { field = value; });
+  }
+
+  // One malformed value gives its own message unchanged; several are joined in reading order.
+  void ThrowIfMalformed() const {
+    if (!complaints_.empty()) throw ZR_EException(complaints_);
+  }
+
+ private:
+  template <class Store>
+  void Read(const char* var, Store store) {
+    // The lookup stays outside the try: an exception of its own is not a malformed value.
+    const char* value = env_(var);
+    if (!value) return;
+    try {
+      store(value);
+    } catch (const ZR_EException& e) {
+      if (!complaints_.empty()) complaints_ += "; ";
+      complaints_ += e.Message();
+    }
+  }
+
+  const ZRM_EnvLookup& env_;
+  std::string complaints_;  // empty: every value so far was well-formed
+};
 
 std::mutex g_config_mutex;
 std::optional<ZRM_Config> g_config;
@@ -85,36 +138,26 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may answer 0 when the count is unknown; one thread is then the default.
   c.threads = cores == 0 ? 1 : cores;
-  if (const char* v = env("ZRM_LISTEN")) ZRM_ParseListen(v, c.listen_host, c.listen_port);
-  if (const char* v = env("ZRM_THREADS"))
-    c.threads = static_cast<unsigned>(ParseNumber("ZRM_THREADS", v, 1, 1024));
-  if (const char* v = env("ZRM_DEBUG"))
-    c.debug = static_cast<int>(ParseNumber("ZRM_DEBUG", v, 0, 3));
-  if (const char* v = env("ZRM_TRACE")) c.trace_path = v;
-  if (const char* v = env("ZRM_MAX_BODY"))
-    c.max_body = ParseNumber("ZRM_MAX_BODY", v, 1, uint64_t{1} << 30);
-  if (const char* v = env("ZRM_TOKEN")) c.token = v;
+  // The order of these calls is the order of the complaints in the message.
+  EnvReader reader(env);
+  reader.Listen(c.listen_host, c.listen_port);
+  reader.Number("ZRM_THREADS", 1, 1024, c.threads);
+  reader.Number("ZRM_DEBUG", 0, 3, c.debug);
+  reader.Text("ZRM_TRACE", c.trace_path);
+  reader.Number("ZRM_MAX_BODY", 1, uint64_t{1} << 30, c.max_body);
+  reader.Text("ZRM_TOKEN", c.token);
   // One day in milliseconds, the upper bound for every time-out.
   constexpr uint64_t kDay = 86400000;
-  if (const char* v = env("ZRM_READ_TIMEOUT_MS"))
-    c.read_timeout_ms = static_cast<uint32_t>(ParseNumber("ZRM_READ_TIMEOUT_MS", v, 1, kDay));
-  if (const char* v = env("ZRM_IDLE_TIMEOUT_MS"))
-    c.idle_timeout_ms = static_cast<uint32_t>(ParseNumber("ZRM_IDLE_TIMEOUT_MS", v, 1, kDay));
-  if (const char* v = env("ZRM_MAX_CONNECTIONS"))
-    c.max_connections =
-        static_cast<uint32_t>(ParseNumber("ZRM_MAX_CONNECTIONS", v, 1, 1000000));
-  if (const char* v = env("ZRM_MAX_REPLY"))
-    c.max_reply = ParseNumber("ZRM_MAX_REPLY", v, 1024, uint64_t{1} << 40);
-  if (const char* v = env("ZRM_MAX_HEADER"))
-    c.max_header = static_cast<uint32_t>(ParseNumber("ZRM_MAX_HEADER", v, 256, 1 << 20));
-  if (const char* v = env("ZRM_DRAIN_TIMEOUT_MS"))
-    c.drain_timeout_ms = static_cast<uint32_t>(ParseNumber("ZRM_DRAIN_TIMEOUT_MS", v, 1, kDay));
-  if (const char* v = env("ZRM_DRAIN_GRACE_MS"))
-    c.drain_grace_ms = static_cast<uint32_t>(ParseNumber("ZRM_DRAIN_GRACE_MS", v, 0, kDay));
-  if (const char* v = env("ZRM_METRICS_PUBLIC"))
-    c.metrics_public = ParseNumber("ZRM_METRICS_PUBLIC", v, 0, 1) == 1;
-  // Only "0" and "1" are accepted.
-  if (const char* v = env("ZRM_CONSOLE")) c.pages = ParseNumber("ZRM_CONSOLE", v, 0, 1) == 1;
+  reader.Number("ZRM_READ_TIMEOUT_MS", 1, kDay, c.read_timeout_ms);
+  reader.Number("ZRM_IDLE_TIMEOUT_MS", 1, kDay, c.idle_timeout_ms);
+  reader.Number("ZRM_MAX_CONNECTIONS", 1, 1000000, c.max_connections);
+  reader.Number("ZRM_MAX_REPLY", 1024, uint64_t{1} << 40, c.max_reply);
+  reader.Number("ZRM_MAX_HEADER", 256, 1 << 20, c.max_header);
+  reader.Number("ZRM_DRAIN_TIMEOUT_MS", 1, kDay, c.drain_timeout_ms);
+  reader.Number("ZRM_DRAIN_GRACE_MS", 0, kDay, c.drain_grace_ms);
+  reader.Flag("ZRM_METRICS_PUBLIC", c.metrics_public);
+  reader.Flag("ZRM_CONSOLE", c.pages);
+  reader.ThrowIfMalformed();
   return c;
 }
 
@@ -123,7 +166,8 @@
   if (!g_config || again) {
     ZRM_Config c = ZRM_ParseConfig([](const char* name) { return std::getenv(name); });
     // The trace opens before the store, so a bad ZRM_TRACE throws out of Get or Reload with the
-    // old config kept.
+    // old config kept. It opens only after the whole parse has passed, so this failure comes
+    // alone, never joined to complaints about malformed values.
     ZRM_TraceOpen(c.trace_path);  // throws naming ZRM_TRACE
     g_config = std::move(c);
   }
